When a save goes through a symbolic link and fails, the message gives only the path that the user chose and the reason. The user then looks for the fault in the wrong folder. The message should also say where the link leads, unless the links form a circle.

`EscribeFichero` starts with `destino` equal to `ruta` and lets `SigueEnlaces` move it along the links to the place where the file is to stand. Everything after that works on `destino`: the `S_ISREG` check, `faccessat` and `EscribeYRenombra`. When one of them fails, only the `errno` goes to `FalloDelSistema`, and `destino` is lost. Callers such as the drawing viewer then pass the path that they asked for to `TextoNoGuardado`, so a reason that is true of the link's target is told of the link.

`Guardado` already has a place for this: `detalle` is meant for more about the reason and is told behind it. I therefore put the target there, which needs no new member and no change in any caller. Changing the path that callers print would be worse, because the user should still recognise the name that he chose. The text has to work in seven languages, so I use a bare arrow before the path, as directory listings do, rather than a new translated word. `FalloDelSistema` itself stays as it is, since it is also called with errors that have nothing to do with a link. A small helper, `FalloEn`, calls it and adds the target.

Take `/trabajo/pieza.dxf` as a link to `/dev/null`. Today the `S_ISREG` check gives `FalloDelSistema(ENODEV)`, which says nothing of `/dev/null`. With the helper, `detalle` ends in `-> /dev/null`. If `/trabajo/pieza.dxf` is itself a read-only file, `destino` still equals `ruta`, and the result is exactly that of `FalloDelSistema(errno)`, as now. Where `detalle` already holds the system's own words, the arrow follows them after a space.

`ELOOP` is the exception. After a circle of links, `destino` is merely the link at which the search gave up, perhaps with a long chain of relative parts, so naming it would mislead. A successful save is not touched. A test should pin down a link to something that is no regular file, a plain path that fails without an arrow, and a link to itself, whose `detalle` must equal that of `FalloDelSistema(ELOOP)`.

@@ -65,6 +65,16 @@
     ruta = CarpetaDe(ruta) / destino;
   }
   return ELOOP;
+}
+
+/// The save of `ruta` failed with this `errno` at `destino`. If links led there, the detail says where that is.
+Guardado FalloEn(int numero, const fs::path& destino, const std::string& ruta) {
+  Guardado fallo = FalloDelSistema(numero);
+  // Links in a circle lead to no place worth telling.
+  if (numero == ELOOP || destino.string() == ruta) return fallo;
+  if (!fallo.detalle.empty()) fallo.detalle += " ";
+  fallo.detalle += "-> " + destino.string();
+  return fallo;
 }
 
 bool Escribe(int fichero, std::string_view contenido) {
@@ -135,13 +145,13 @@
 Guardado EscribeFichero(const std::string& ruta, std::string_view contenido, Enlace enlace) {
   fs::path destino = ruta;
   std::optional<struct stat> antes;
-  if (const int error = SigueEnlaces(destino, enlace, antes)) return FalloDelSistema(error);
-  if (antes && !S_ISREG(antes->st_mode)) return FalloDelSistema(ENODEV);
+  if (const int error = SigueEnlaces(destino, enlace, antes)) return FalloEn(error, destino, ruta);
+  if (antes && !S_ISREG(antes->st_mode)) return FalloEn(ENODEV, destino, ruta);
   // A file that its owner has locked is not replaced.
-  if (antes && faccessat(AT_FDCWD, destino.c_str(), W_OK, AT_EACCESS) != 0) return FalloDelSistema(errno);
+  if (antes && faccessat(AT_FDCWD, destino.c_str(), W_OK, AT_EACCESS) != 0) return FalloEn(errno, destino, ruta);
   Guardado guardado;
   const int error = EscribeYRenombra(destino, contenido, antes ? &*antes : nullptr, guardado.noQuedado);
-  if (error != 0) return FalloDelSistema(error);
+  if (error != 0) return FalloEn(error, destino, ruta);
   return guardado;
 }
 
